Every analytics event that reaches a sink copies the common parameters more than necessary and can regrow its parameter list several times while they are appended. Attaching them should cost less per event, since events are sent during play. Names, values, types and order must stay as they are.

Each event that finds a sink calls CommonParameters and appends the result to its own parameters, and both steps do avoidable work. CommonParameters returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const, which means that each name and value is constructed once in the list and then copied into the vector. A name like "user_gacha_silver" has 17 characters and probably exceeds the small-string buffer of common standard libraries, so its copy allocates as well. Send then moves the elements over with push_back, but it reserves no room first, so the vector grows step by step.

I construct the elements directly in a vector with room for nine, using emplace_back, and in Send I reserve the combined size before the moves. Keeping a finished list between events would save more, but diamonds, credits and the like change during play, and an event has to carry the holdings at the moment it is sent. Letting Send write the common parameters straight into its own vector would avoid the second vector, but CommonParameters is a public function that returns a list, so I keep it as the single place that defines them.

Take an event with world 1 and stage 4. Its vector probably starts with capacity two, and with a growth factor of two it reallocates at sizes 2, 4 and 8 on the way to eleven elements. With the reservation it reallocates once, to hold at least eleven. An event without parameters of its own goes through capacities 1, 2, 4, 8 and 16 today under the same growth factor, and afterwards it allocates once for nine. The sink receives the same list in both cases.

Without a player, the numbers are still int64_t zero and the context is still an empty string, because the expressions for the values do not change. If someone adds a tenth common parameter and forgets the reservation in CommonParameters, the result is still correct and costs one more reallocation. A test should pin down the full ordered list that the sink receives, including whether each value is text or an integer, for an event with its own parameters and for one without, and also with no player loaded.

@@ -76,18 +76,20 @@
     // Unlike the user properties, which are text, holdings stay numbers here. The braces refuse a
     // narrowing conversion, so a getter with a type that does not fit int64_t fails to compile.
     const auto number = [&](auto read) { return player ? int64_t{read(*player)} : int64_t{0}; };
+    // Built in place: a braced list would copy every name and value into the vector.
+    Platform::AnalyticsParameters common;
+    common.reserve(9);
     // The game-services platform's local player: the desktop game has no such platform.
-    return {
-        {"user_local_uid", std::string()},
-        {"user_context", player ? player->ContextId() : std::string()},
-        {"user_diamond", number([](const UserState& u) { return u.Diamond(); })},
-        {"user_credit", number([](const UserState& u) { return u.Credit(); })},
-        {"user_item_a", number([](const UserState& u) { return u.ItemA(); })},
-        {"user_item_b", number([](const UserState& u) { return u.ItemB(); })},
-        {"user_item_c", number([](const UserState& u) { return u.ItemC(); })},
-        {"user_gacha_silver", number([](const UserState& u) { return u.ItemGachaSilver(); })},
-        {"user_gacha_gold", number([](const UserState& u) { return u.ItemGachaGold(); })},
-    };
+    common.emplace_back("user_local_uid", std::string());
+    common.emplace_back("user_context", player ? player->ContextId() : std::string());
+    common.emplace_back("user_diamond", number([](const UserState& u) { return u.Diamond(); }));
+    common.emplace_back("user_credit", number([](const UserState& u) { return u.Credit(); }));
+    common.emplace_back("user_item_a", number([](const UserState& u) { return u.ItemA(); }));
+    common.emplace_back("user_item_b", number([](const UserState& u) { return u.ItemB(); }));
+    common.emplace_back("user_item_c", number([](const UserState& u) { return u.ItemC(); }));
+    common.emplace_back("user_gacha_silver", number([](const UserState& u) { return u.ItemGachaSilver(); }));
+    common.emplace_back("user_gacha_gold", number([](const UserState& u) { return u.ItemGachaGold(); }));
+    return common;
 }
 
 // Looked up on each call, so after a scene change events go to the new scene's sink.
@@ -103,7 +105,9 @@
     UpdateUserProperty();
     auto sink = Sink();
     if (!sink) return;
-    for (auto& common : CommonParameters()) parameters.push_back(std::move(common));
+    auto common = CommonParameters();
+    parameters.reserve(parameters.size() + common.size());
+    for (auto& parameter : common) parameters.push_back(std::move(parameter));
     sink->LogEvent(name, parameters);
 }
 
